A shift fit costs as much per pixel as an affine one: along each reference row it accumulates the column-weighted sums that only the affine map uses. The row sums also run in baseline code on processors where the warp just before them already handles eight pixels at once. Since every iteration of every fit makes these sums over the whole reference, this is wasted time in registration. A shift should accumulate only what it needs, and both motions should use AVX2 for the row sums where it may be used. The sums themselves, and so the fitted maps and coefficients, must not change.

SumRow makes the same kRowSums sums for every column, whatever motion is being fitted. There are 27 of them, and 12 carry a factor X or X * X: the gradient products times the column and its square, and the image, mask and reference projections times the column. They exist because an affine map's Jacobian entries include a x and b x.

A shift's Jacobian is just (a, b), so none of its products contains the column. SumsUnder is already a template on N, the number of parameters, but SumRow is not, so the motion is lost exactly where most of the per-pixel arithmetic happens. Nothing in SumRow's own code lets the compiler know that part of its output goes unused. It could only find out by inlining the whole chain, and I do not want to rely on that.

The second cost is the instruction set. WarpRow asks EdfHaveAvx2() and then warps eight pixels at a time where it can, while SumRow goes through EdfLaneSums in code built for whatever the build's baseline is. The sums are already arranged as kEdfLanes, that is eight, independent float lanes, which is exactly one 256-bit register, so the layout is ready for AVX2 and only the kernel is missing.

For the shift I reorder RowSum so that the 15 sums without a column factor come first, followed by kShiftSums, and the 12 column-weighted ones come after it, with kRowSums still the total. A small variable template, kSumsOf, gives 27 for N equal to 6 and 15 otherwise. SumRow, AddRow and the rowSums array all take their size from it, and the column terms sit under if constexpr (N == 6). An alternative is a separate enum and function for the shift, but that would duplicate 15 terms that have to stay identical. A run-time flag inside the loop would put a branch in the code I want to speed up.

Take one column with a = 2, b = 1, v = 3, m = 1, t = 4 at x = 9. Today a shift adds 4 to kAA, 8 to kMAT and 12 to kMTV, which it needs, and also 36 to kAAX and 324 to kAAXX, which it does not. With the new code the first three additions are the same and the last two do not happen. For an affine map all five happen as before.

As SumRow is written, 15 of its multiplications per column involve X, against 14 that do not. Roughly half the arithmetic of a shift's row therefore goes away, along with 12 of its 27 accumulators. This matters to real callers: the gradient shift code finishes with a Shift fit, and the correlation fit passes whichever motion its level asks for.

For AVX2 I write SumRowEight with intrinsics. The cheaper idea would be to compile the existing lambda a second time under a target attribute. That depends on the compiler inlining EdfLaneSums and the lambda into the attributed function and then vectorising the result, and a lambda does not reliably inherit the enclosing function's target. Explicit intrinsics match the way the warp kernel is written and do not hinge on those decisions. For the same reason the one-line accumulation helper, AddEight, is a named function with its own target attribute.

The results have to be the same floats, not merely close ones. Each lane of the plain version adds columns k, k + 8 and so on in order, and a vector addition does the same for all eight lanes together. I keep the products associated as they are now, so kAAXX is aa times X, then times X again, and kMVV is m times v, then times v. The attribute names avx2 and not FMA, so it does not by itself permit fused multiply-adds that would round differently.

The row's tail needs care, because widths are not always multiples of eight. I use masked loads: a lane is loaded only while its column lies below width, and otherwise reads as zero without touching memory. For a row of 10 columns the second pass starts at x = 8, where width - x is 2, so lanes 0 and 1 load columns 8 and 9 and lanes 2 to 7 load zeros. The plain version puts columns 8 and 9 in lanes 0 and 1 as well.

The zeros in the idle lanes are harmless. All their products are positive zero, since X is finite and not negative, and adding positive zero leaves any sum unchanged. A lane starts at positive zero and cannot become negative zero through these additions, so even the sign of zero agrees. At the end the lanes are added in doubles from lane 0 to lane 7, which has to match the order EdfLaneSums uses for the plain path.

A padded copy of the tail, or a scalar tail loop, would also work. The copy means five small buffers per row, and the scalar loop would need the 27 terms a third time or pulled out of the lambda. The masked load keeps a single loop and costs one comparison per eight columns.

The level check moves up into SumsUnder. WarpRow calls EdfHaveAvx2() for each row today, and SumRow would need the same answer. Asking once per pass over the reference and handing eightAtOnce to both keeps the warp and the sums on the same level within an iteration. SumRow remains the single entry point: it passes the row to SumRowEight when allowed and otherwise runs the plain lanes, so a processor without AVX2 still works and also gains the shorter shift.

What else depends on the enum is AddRow, which indexes the row sums by name, so the reordering itself is safe. Its shift branch must read only entries below kShiftSums, because the array now ends there, and I check that while changing the signature. The affine branch sits under if constexpr (N == 6), so its column-weighted indices are never instantiated against the shorter array.

A test should fit the same pair with the vector level lowered to baseline through ScopedVectorLevelCeiling and again at the processor's level, for both motions, and expect equal maps and coefficients. It should use at least one width that is not a multiple of eight, and one picture narrower than eight columns, where only the masked pass runs. How much time is gained still has to be measured; the project's rule for choosing a kernel is that benchmarks show it faster than the level below, so that comparison belongs with this work.

@@ -42,60 +42,138 @@
 
 // The sums along one row, with the gradients gx = a, gy = b and the column x: the Jacobian's
 // entries are a and b times x, y or one, so every product of two of them is a row sum below times
-// a power of the row's y.
+// a power of the row's y. A shift's entries are a and b alone: it needs only the sums before
+// kShiftSums, the affine map needs them all.
 // clang-format off
 enum RowSum {
-    kAA, kAB, kBB,            // a a, a b, b b
-    kAAX, kABX, kBBX,         // times x
-    kAAXX, kABXX, kBBXX,      // times x x
-    kAV, kBV, kAVX, kBVX,     // a v, b v, times x
-    kMA, kMB, kMAX, kMBX,     // m a, m b, times x
-    kMAT, kMBT, kMATX, kMBTX, // m a t, m b t, times x
+    kAA, kAB, kBB,                 // a a, a b, b b
+    kAV, kBV,                      // a v, b v
+    kMA, kMB, kMAT, kMBT,          // m a, m b, m a t, m b t
     kM, kMV, kMVV, kMT, kMTT, kMTV,
+    kShiftSums,
+    kAAX = kShiftSums, kABX, kBBX, // a a, a b, b b times x
+    kAAXX, kABXX, kBBXX,           // times x x
+    kAVX, kBVX,                    // a v, b v times x
+    kMAX, kMBX, kMATX, kMBTX,      // m a, m b, m a t, m b t times x
     kRowSums
 };
 // clang-format on
 
+// How many of them a map of N parameters needs.
+template <int N> constexpr int kSumsOf = N == 6 ? kRowSums : kShiftSums;
+
+[[gnu::target("avx2")]] inline void AddEight(__m256& sum, __m256 terms) {
+    sum = _mm256_add_ps(sum, terms);
+}
+
+// SumRow's sums with the eight lanes in one register: the same products added in the same order, so
+// the same floats. Past the row's end the masked loads give zeros, which leave a lane's sum as it is.
+template <int N>
+[[gnu::target("avx2")]] void SumRowEight(const float* v, const float* a, const float* b, const float* m,
+                                         const float* t, int width, double (&out)[kSumsOf<N>]) {
+    __m256 lanes[kSumsOf<N>];
+    for (__m256& lane : lanes)
+        lane = _mm256_setzero_ps();
+    const __m256i order = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int x = 0; x < width; x += kEdfLanes) {
+        const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - x), order);
+        const __m256 ai = _mm256_maskload_ps(a + x, inRow), bi = _mm256_maskload_ps(b + x, inRow);
+        const __m256 vi = _mm256_maskload_ps(v + x, inRow), mi = _mm256_maskload_ps(m + x, inRow);
+        const __m256 ti = _mm256_maskload_ps(t + x, inRow);
+        const __m256 aa = _mm256_mul_ps(ai, ai), ab = _mm256_mul_ps(ai, bi), bb = _mm256_mul_ps(bi, bi);
+        const __m256 av = _mm256_mul_ps(ai, vi), bv = _mm256_mul_ps(bi, vi);
+        const __m256 ma = _mm256_mul_ps(mi, ai), mb = _mm256_mul_ps(mi, bi);
+        const __m256 mat = _mm256_mul_ps(ma, ti), mbt = _mm256_mul_ps(mb, ti);
+        const __m256 mv = _mm256_mul_ps(mi, vi), mt = _mm256_mul_ps(mi, ti);
+        AddEight(lanes[kAA], aa);
+        AddEight(lanes[kAB], ab);
+        AddEight(lanes[kBB], bb);
+        AddEight(lanes[kAV], av);
+        AddEight(lanes[kBV], bv);
+        AddEight(lanes[kMA], ma);
+        AddEight(lanes[kMB], mb);
+        AddEight(lanes[kMAT], mat);
+        AddEight(lanes[kMBT], mbt);
+        AddEight(lanes[kM], mi);
+        AddEight(lanes[kMV], mv);
+        AddEight(lanes[kMVV], _mm256_mul_ps(mv, vi));
+        AddEight(lanes[kMT], mt);
+        AddEight(lanes[kMTT], _mm256_mul_ps(mt, ti));
+        AddEight(lanes[kMTV], _mm256_mul_ps(mt, vi));
+        if constexpr (N == 6) {
+            const __m256 X = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), order));
+            const __m256 aax = _mm256_mul_ps(aa, X), abx = _mm256_mul_ps(ab, X), bbx = _mm256_mul_ps(bb, X);
+            AddEight(lanes[kAAX], aax);
+            AddEight(lanes[kABX], abx);
+            AddEight(lanes[kBBX], bbx);
+            AddEight(lanes[kAAXX], _mm256_mul_ps(aax, X));
+            AddEight(lanes[kABXX], _mm256_mul_ps(abx, X));
+            AddEight(lanes[kBBXX], _mm256_mul_ps(bbx, X));
+            AddEight(lanes[kAVX], _mm256_mul_ps(av, X));
+            AddEight(lanes[kBVX], _mm256_mul_ps(bv, X));
+            AddEight(lanes[kMAX], _mm256_mul_ps(ma, X));
+            AddEight(lanes[kMBX], _mm256_mul_ps(mb, X));
+            AddEight(lanes[kMATX], _mm256_mul_ps(mat, X));
+            AddEight(lanes[kMBTX], _mm256_mul_ps(mbt, X));
+        }
+    }
+    for (int k = 0; k < kSumsOf<N>; ++k) {
+        float parts[kEdfLanes];
+        _mm256_storeu_ps(parts, lanes[k]);
+        out[k] = 0;
+        for (const float part : parts)
+            out[k] += part;
+    }
+}
+
+template <int N>
 void SumRow(const float* v, const float* a, const float* b, const float* m, const float* t, int width,
-            double (&out)[kRowSums]) {
-    const auto add = [&](float(&lanes)[kRowSums][kEdfLanes], int lane, int x) {
-        const float X = float(x), ai = a[x], bi = b[x], vi = v[x], mi = m[x], ti = t[x];
+            bool eightAtOnce, double (&out)[kSumsOf<N>]) {
+    if (eightAtOnce) {
+        SumRowEight<N>(v, a, b, m, t, width, out);
+        return;
+    }
+    const auto add = [&](float(&lanes)[kSumsOf<N>][kEdfLanes], int lane, int x) {
+        const float ai = a[x], bi = b[x], vi = v[x], mi = m[x], ti = t[x];
         const float aa = ai * ai, ab = ai * bi, bb = bi * bi, av = ai * vi, bv = bi * vi;
         const float ma = mi * ai, mb = mi * bi, mat = ma * ti, mbt = mb * ti, mv = mi * vi, mt = mi * ti;
         lanes[kAA][lane] += aa;
         lanes[kAB][lane] += ab;
         lanes[kBB][lane] += bb;
-        lanes[kAAX][lane] += aa * X;
-        lanes[kABX][lane] += ab * X;
-        lanes[kBBX][lane] += bb * X;
-        lanes[kAAXX][lane] += aa * X * X;
-        lanes[kABXX][lane] += ab * X * X;
-        lanes[kBBXX][lane] += bb * X * X;
         lanes[kAV][lane] += av;
         lanes[kBV][lane] += bv;
-        lanes[kAVX][lane] += av * X;
-        lanes[kBVX][lane] += bv * X;
         lanes[kMA][lane] += ma;
         lanes[kMB][lane] += mb;
-        lanes[kMAX][lane] += ma * X;
-        lanes[kMBX][lane] += mb * X;
         lanes[kMAT][lane] += mat;
         lanes[kMBT][lane] += mbt;
-        lanes[kMATX][lane] += mat * X;
-        lanes[kMBTX][lane] += mbt * X;
         lanes[kM][lane] += mi;
         lanes[kMV][lane] += mv;
         lanes[kMVV][lane] += mv * vi;
         lanes[kMT][lane] += mt;
         lanes[kMTT][lane] += mt * ti;
         lanes[kMTV][lane] += mt * vi;
+        if constexpr (N == 6) {
+            const float X = float(x);
+            lanes[kAAX][lane] += aa * X;
+            lanes[kABX][lane] += ab * X;
+            lanes[kBBX][lane] += bb * X;
+            lanes[kAAXX][lane] += aa * X * X;
+            lanes[kABXX][lane] += ab * X * X;
+            lanes[kBBXX][lane] += bb * X * X;
+            lanes[kAVX][lane] += av * X;
+            lanes[kBVX][lane] += bv * X;
+            lanes[kMAX][lane] += ma * X;
+            lanes[kMBX][lane] += mb * X;
+            lanes[kMATX][lane] += mat * X;
+            lanes[kMBTX][lane] += mbt * X;
+        }
     };
-    EdfLaneSums<kRowSums>(width, add, out);
+    EdfLaneSums<kSumsOf<N>>(width, add, out);
 }
 
 // A row's sums into the iteration's, the Jacobian's entries in the library's order: for the affine
 // map d/d(a00, a10, a01, a11, a02, a12) = (a x, b x, a y, b y, a, b), for a shift (a, b).
-template <int N> void AddRow(const double (&r)[kRowSums], double y, IterationSums<N>& s) {
+template <int N> void AddRow(const double (&r)[kSumsOf<N>], double y, IterationSums<N>& s) {
     if constexpr (N == 6) {
         const double yy = y * y;
         const double h[6][6] = {
@@ -171,9 +249,8 @@
 }
 
 void WarpRow(const MovingPlanes& moving, const EdfGridSteps& steps, EdfGridRowStart start,
-             EdfGridRowStart nearest, WarpedRow& row) {
+             EdfGridRowStart nearest, bool eightAtOnce, WarpedRow& row) {
     const std::size_t width = row.image.size();
-    const bool eightAtOnce = EdfHaveAvx2();
     for (std::size_t x = 0; x < width;) {
         const std::size_t end = std::min(x + 8, width);
         if (!(eightAtOnce && end - x == 8 && WarpEightNear(moving, steps, start, x, row)))
@@ -187,13 +264,14 @@
     IterationSums<N> sums;
     const cv::Matx23d m = map;
     const EdfGridSteps steps(m, reference.cols);
+    const bool eightAtOnce = EdfHaveAvx2();
     WarpedRow row(reference.cols);
     for (int y = 0; y < reference.rows; ++y) {
         WarpRow(moving, steps, EdfGridStartOf(m, y, kEdfGridInterpolatedRounding),
-                EdfGridStartOf(m, y, kEdfGridNearestRounding), row);
-        double rowSums[kRowSums];
-        SumRow(row.image.data(), row.gradientX.data(), row.gradientY.data(), row.covered.data(),
-               reference.ptr<float>(y), reference.cols, rowSums);
+                EdfGridStartOf(m, y, kEdfGridNearestRounding), eightAtOnce, row);
+        double rowSums[kSumsOf<N>];
+        SumRow<N>(row.image.data(), row.gradientX.data(), row.gradientY.data(), row.covered.data(),
+                  reference.ptr<float>(y), reference.cols, eightAtOnce, rowSums);
         AddRow<N>(rowSums, y, sums);
     }
     return sums;
